When a timer fires while the window waits for the database server, it can start a second store call before the first is answered. Today the two calls share one deadline and one cut-off. The second call pushes back the first one's deadline, can be reported as unanswered although its write was stored, or can run after its caller was told it failed. Each call should be judged by its own result. A waiting call should not lengthen the one ahead, should get a full deadline once its turn starts, and should never run after it was given up while still queued.

The connection lives on a worker thread that takes jobs from a queue, and a caller waits in slices of `WaitSlice`. On the application's own thread, each slice runs an event loop that keeps timers alive. A timer slot may therefore call the store again while an earlier call is still waiting further down the same stack. The queue accepts the second job without trouble, but the bookkeeping around it assumes that only one call is outstanding at a time.

The first fault is in `post()`, which calls `beat()` unconditionally. `beat()` marks the moment from which the deadline counts, and `quietFor()` is compared with the limit. A job that queues behind a silent one restarts that clock, although the server has said nothing. Several timers can push the cut-off back repeatedly.

The second fault is in `awaitAnswer`. It keeps `sinceCut` in the waiting caller's own frame and derives the outcome from it. But `cutOff()` shuts down the socket of whatever job is running, which may belong to another call. The caller that did the cutting then believes that its own call was cut, and the caller whose job really was cut knows nothing about it.

Take the default limit of 7000 ms, with a read posted at 0 on a silent server and an insert posted by a timer at 3000. Under the present lines the insert resets the clock, so its wait cuts the socket only after 10000. The read's job fails, the insert's job starts, and `startJob()` clears `m_cut`. Suppose the server is back and the insert succeeds 300 ms later. `sinceCut` is valid in the insert's frame, so the outcome is `CutOff` and the caller is told that the server did not answer, although the record is stored. A user who tries again gets a second record or a refusal.

In the same example, the read's own frame resumes afterwards and finds its answer done while its own `sinceCut` was never started. It reports `Answered` and passes on the raw error of a closed connection instead of the `unanswered` error meant for a missed deadline.

The other case is a first job stuck while opening a connection, where `m_socket` is still -1 and shutting down has no effect. The insert's wait passes `CutOffGrace` and returns `Abandoned`, and the worker is told to finish and is released. `finish()` lets the jobs already posted run, however, so the insert is still in the queue. When the stuck job ends, the insert runs with a cleared `m_cut` and may store a record that its caller has already reported as failed.

That release is wrong for a second reason. The worker is busy with somebody else's call, possibly a transaction whose nested operations probably recognise their thread through the owning pointer. The outer frame later reaches its own `Abandoned` branch and releases whatever the pointer holds by then. Only the caller whose own job is stuck should let the worker go.

I could refuse nested calls, or postpone them until the first returns. Refusing would make timers fail on a healthy but slow server. Postponing cannot work, because the nested call must return before the outer frame can continue. For the same reason, the nested caller must still be able to cut off the outer job, since nobody else on that thread is looking at the clock. So the cut-off stays available to any waiting caller, and what changes is where its state is kept: in the worker, for the job running now, with the result recorded in that job's own answer.

`cutOffWhenQuiet` checks the clock and sets `m_cut` under `m_socketMutex`, and `startJob()` and `endJob()` restart the clock under that same mutex. A caller that judged one job to be quiet therefore cannot cut the next job that starts in between. `endJob()` returns whether the job was cut and clears the flag, and the posted lambda stores that in `answer->cut` before `complete()`. `awaitAnswer` reads it only after `isDone()`, which takes the answer's mutex, so the value is safely published.

`post()` now returns a turn number, and `withdraw()` erases the job with that number if it is still in the queue. Popping a job happens under the same `m_mutex`, so a job is either withdrawn and never runs, or it has started. That also makes it safe to withdraw a transaction whose work has not begun, even though running work that writes into the caller's variables must still be waited for. When withdrawal fails, the call's own job has had its turn, so `awaitAnswer` asks `ignoresCut()` again before it abandons. A flag left from the job ahead was cleared when that job ended.

`post()` must still restart the clock for an idle worker, because the last beat may be minutes old. A `m_busy` flag, set when a job is popped and cleared after it returns, tells the two situations apart. In the short gap between `complete()` and the clearing of `m_busy`, a new post does not restart the clock, but `endJob()` has just done so. The lock order is `m_mutex` before `m_socketMutex` in `post()`, and neither `startJob()` nor `endJob()` takes `m_mutex`, so they cannot deadlock with it.

With the new lines, the first example cuts the read just past 7000 and records that in the read's answer. The insert then starts with a fresh clock, succeeds, and returns `Answered`; the read's frame afterwards returns `unanswered`. In the second example the connecting job has ignored its cut-off once more than 2000 ms have passed, so the insert is withdrawn shortly after 9000 and never reaches the server. The read's frame then abandons its own job and releases the worker.

One consequence is that a queued call may take longer than before, because it gets a full deadline after the job ahead is cut. I accept that for the window, since the call has not had a chance yet. The command line, however, turns on `oneDeadlinePerConnection`, whose purpose is to end a command within one deadline. There, `patience.silent` is set at the moment of the cut, and a call still in the queue is withdrawn at once if `g_oneDeadline` is on. `awaitAnswer` needs that flag, so its definition moves above the function.

A test should use a short answer limit and a server that can be stopped and resumed, with a single-shot timer on the application thread making the second call. It should pin down that the first call is cut at its original deadline and returns the deadline message, that a second write which succeeds is reported as successful, and that a write withdrawn behind a stuck connection attempt leaves no record after the server returns. A lone call should still be cut after its limit and, if it ignores that, be abandoned after the grace period.

@@ -11,6 +11,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -30,6 +31,11 @@
 // The thread that owns the server connection: it runs the jobs posted to it one after
 // another. A waiting caller may cut off the statement it is stuck in by shutting its socket
 // down, which wakes libpq at once with a closed connection.
+//
+// A caller that waits on the application's own thread runs the event loop, so a timer may
+// post a second job while the first is unanswered. The clock and the cut-off therefore
+// belong to the job running now, whichever caller looks at them, and a job whose turn has
+// not come can be withdrawn.
 class ServerWorker : public QThread {
 public:
     using Job = std::function<void(PostgresBackend&)>;
@@ -41,12 +47,30 @@
         start();
     }
 
-    void post(Job job)
-    {
-        beat();
+    // Queues the job and returns its turn, the number withdraw() knows it by. The clock
+    // restarts only when nothing is ahead of the job: one that queues behind another must
+    // not lengthen the other's deadline.
+    quint64 post(Job job)
+    {
         std::lock_guard lock(m_mutex);
-        m_jobs.push_back(std::move(job));
+        if (!m_busy && m_jobs.empty())
+            startJob();
+        m_jobs.push_back({++m_lastTurn, std::move(job)});
         m_wake.notify_one();
+        return m_lastTurn;
+    }
+
+    // Takes back a job whose turn has not come: it never runs. False once it has started.
+    bool withdraw(quint64 turn)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto posted =
+            std::find_if(m_jobs.begin(), m_jobs.end(),
+                         [turn](const PostedJob& waiting) { return waiting.turn == turn; });
+        if (posted == m_jobs.end())
+            return false;
+        m_jobs.erase(posted);
+        return true;
     }
 
     // The thread ends once the jobs posted so far have run.
@@ -61,16 +85,43 @@
     void beat() { m_lastBeat = m_clock.elapsed(); }
     qint64 quietFor() const { return m_clock.elapsed() - m_lastBeat; }
 
-    void cutOff()
+    // Cuts off the job running now once it has been quiet past `limit` milliseconds; true
+    // when this very call did it. Jobs start and end under the same lock and restart the
+    // clock there, so a cut-off meant for one job never lands on the next.
+    bool cutOffWhenQuiet(int limit)
     {
         std::lock_guard lock(m_socketMutex);
+        if (m_cut || quietFor() <= limit)
+            return false;
         m_cut = true;
+        m_sinceCut.start();
         if (m_socket >= 0)
             ::shutdown(m_socket, SHUT_RDWR);
+        return true;
+    }
+    // Whether the job running now was cut off and has not ended within its grace.
+    bool ignoresCut()
+    {
+        std::lock_guard lock(m_socketMutex);
+        return m_cut && m_sinceCut.elapsed() > CutOffGrace;
     }
     // On the worker: whether the job running now was cut off.
     bool wasCut() const { return m_cut; }
-    void startJob() { m_cut = false; beat(); }
+    // A job has the whole deadline before it, whatever happened to the one ahead of it.
+    void startJob()
+    {
+        std::lock_guard lock(m_socketMutex);
+        m_cut = false;
+        beat();
+    }
+    // On the worker: the job's work is over. Returns whether it was cut off; from here on
+    // a cut-off can no longer be meant for it.
+    bool endJob()
+    {
+        std::lock_guard lock(m_socketMutex);
+        beat();
+        return m_cut.exchange(false);
+    }
     // On the worker: the connection, and whether a transaction is running on it (then
     // nothing is tried twice: a fresh connection would be outside the transaction).
     PostgresBackend& backend() { return *m_backend; }
@@ -95,10 +146,13 @@
                 m_wake.wait(lock, [this] { return m_finish || !m_jobs.empty(); });
                 if (m_jobs.empty())
                     break;
-                job = std::move(m_jobs.front());
+                job = std::move(m_jobs.front().job);
                 m_jobs.pop_front();
+                m_busy = true;
             }
             job(backend);
+            std::lock_guard lock(m_mutex);
+            m_busy = false;
         }
     }
 
@@ -106,12 +160,21 @@
     ServerAddress m_address;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<Job> m_jobs;
+    struct PostedJob {
+        quint64 turn = 0;
+        Job job;
+    };
+    std::deque<PostedJob> m_jobs;
+    quint64 m_lastTurn = 0;
+    bool m_busy = false;   // a job taken from the queue has not returned yet
     bool m_finish = false;
 
+    // Guards the socket and the cut-off of the job running now. Where both mutexes are
+    // held, m_mutex is locked first.
     std::mutex m_socketMutex;
     int m_socket = -1;
     std::atomic<bool> m_cut{false};
+    QElapsedTimer m_sinceCut;   // valid while m_cut is set
     QElapsedTimer m_clock;
     std::atomic<qint64> m_lastBeat{0};
     PostgresBackend* m_backend = nullptr;
@@ -126,6 +189,7 @@
     std::mutex mutex;
     std::condition_variable answered;
     bool done = false;
+    bool cut = false;   // this very job was cut off; settled before `done`
     QEventLoop* waitingLoop = nullptr;
 
     void complete()
@@ -173,23 +237,34 @@
     answer.answered.wait_for(lock, std::chrono::milliseconds(WaitSlice), [&] { return answer.done; });
 }
 
-enum class Outcome { Answered, CutOff, Abandoned };
-
-// Waits until the worker answers; a worker that stays quiet past the limit is cut off. Work
-// that writes into the caller's own variables (`mayAbandon` false) is waited for to its end.
-Outcome awaitAnswer(ServerWorker& worker, Answer& answer, bool mayAbandon, int limit)
-{
-    QElapsedTimer sinceCut;
+std::atomic<bool> g_oneDeadline{false};
+
+enum class Outcome { Answered, CutOff, Withdrawn, Abandoned };
+
+// Waits until the worker answers. A job that stays quiet past the deadline is cut off by
+// whichever caller notices: the caller of the job ahead may be further down this same
+// stack, unable to look at the clock before this call returns. Which call was cut off is
+// what its own answer says.
+//
+// A call whose turn has not come is withdrawn when the job ahead ignores its cut-off, or
+// when the connection gets one deadline only and that has passed. Work that has started and
+// writes into the caller's own variables (`mayAbandon` false) is waited for to its end.
+Outcome awaitAnswer(ServerWorker& worker, Answer& answer, quint64 turn, bool mayAbandon,
+                    ServerBackend::Patience& patience)
+{
     while (!answer.isDone()) {
-        if (!sinceCut.isValid() && worker.quietFor() > limit) {
-            worker.cutOff();
-            sinceCut.start();
-        } else if (sinceCut.isValid() && mayAbandon && sinceCut.elapsed() > CutOffGrace) {
-            return Outcome::Abandoned;
+        if (worker.cutOffWhenQuiet(patience.limit))
+            patience.silent = true;
+        if (worker.ignoresCut() || (patience.silent && g_oneDeadline)) {
+            if (worker.withdraw(turn))
+                return Outcome::Withdrawn;
+            // This call has had its turn, so a cut-off still ignored now is its own.
+            if (mayAbandon && worker.ignoresCut())
+                return Outcome::Abandoned;
         }
         waitSlice(answer);
     }
-    return sinceCut.isValid() ? Outcome::CutOff : Outcome::Answered;
+    return answer.cut ? Outcome::CutOff : Outcome::Answered;
 }
 
 // A read tried once more on a fresh connection when the open one turned out dropped (not when
@@ -224,8 +299,6 @@
     return true;
 }
 
-std::atomic<bool> g_oneDeadline{false};
-
 // Runs `op` (StoreError(PostgresBackend&, ServerWorker&, Result&)) on the worker and waits
 // for its answer under the deadline. Called on the worker itself (the work of a transaction),
 // it runs at once. `patience` holds the deadline and records that one passed.
@@ -247,20 +320,23 @@
     ServerWorker& worker = *owner;
     auto answer = std::make_shared<CallAnswer<Result>>();
     ServerWorker* self = &worker;
-    worker.post([answer, self, op](PostgresBackend& backend) {
+    const quint64 turn = worker.post([answer, self, op](PostgresBackend& backend) {
         self->startJob();
         answer->error = op(backend, *self, answer->value);
+        answer->cut = self->endJob();
         answer->complete();
     });
-    switch (awaitAnswer(worker, *answer, mayAbandon, patience.limit)) {
+    switch (awaitAnswer(worker, *answer, turn, mayAbandon, patience)) {
     case Outcome::Answered:
         out = std::move(answer->value);
         return answer->error;
     case Outcome::CutOff:
-        patience.silent = true;
+        return unanswered;
+    case Outcome::Withdrawn:
+        // The worker is still busy with another call: whether to let go of it is for that
+        // call's own caller to decide.
         return unanswered;
     case Outcome::Abandoned:
-        patience.silent = true;
         // Stuck where cutting the socket cannot reach (opening a connection): the thread
         // ends on its own once libpq gives up, and the next call starts a fresh one.
         worker.finish();
